A memory file name can say how many bytes of a registered block to open, but the stream always starts at the block's first byte. A caller who wants a part from the middle has to register it as a block of its own. A name such as "&3,40,16" should open 40 bytes of block 3 starting at byte 16, with positions and length counted within that part, and be refused when the part does not fit inside the block. Today the third number is silently ignored. Two-number names must open exactly as they do now.

A name such as "&3,40" already lets a caller open less than the whole block, because Open accepts any length up to the registered one. The start is fixed, though: data_ is set to found->second.data, which is the first byte of the block. The name can therefore describe a prefix of a block, but not a part that begins later. A caller with several items packed into one buffer has to register each item separately to stream it.

The parser also hides this limit. Open finds the first comma and calls strtoul on the text after it, and strtoul stops at the first character that is not a digit. If somebody writes a third number, nothing looks at it. The caller gets a successful open and the wrong bytes, which is harder to notice than a refusal.

Take a 100-byte block under key 3 and the name "&3,40,16". The present lines parse key 3 and length 40, see that 40 does not exceed 100, and open bytes 0 to 39. With the offset honoured, the parser also yields 16. The check then compares 16 with 100 and 40 with the remaining 84, and data_ points at byte 16. The stream serves bytes 16 to 55 and has a length of 40.

I put the offset third rather than between the key and the length, so that the meaning of the first two numbers does not move. The program registers blocks and stores the result of MakeName in its name index, and it later recovers the key by running strtoul on the text after the ampersand. That recovery stops at the first comma, so it works for a name with an offset as well.

The simplest way to apply the offset is to add it to data_ once, in Open. The alternative is to keep the offset in the object and add it on every read and seek. That would need a new member in the class declaration and would touch each place that uses position_. With the pointer moved at open time, position_ starts at 0 for the opened part and length_ is the length of that part, so Seek and GetLength need no new logic. I only want comments there to say that both count within the opened range.

The bounds check needs care, because there are now two numbers from the name instead of one. Writing it as offset plus length compared with the block length is tempting but wrong. strtoul saturates at the largest unsigned long for an enormous number, and adding 40 to that wraps round to 39, which would pass. I first check that the offset does not exceed the block length, and then compare the requested length with what remains after the offset. The subtraction cannot go below zero once the first comparison has passed.

The limits follow from that check. For the 100-byte block, "&3,40,60" leaves exactly 40 bytes and opens the last 40. "&3,40,61" leaves 39 and is refused, whereas the present lines open the first 40 bytes for it. "&3,0,100" is allowed and gives an empty stream, just as "&3,0" does today. "&3,0,101" is refused because its offset lies beyond the block.

An offset part without digits also needs a decision. strtoul returns 0 for it, so "&3,40," opens the first 40 bytes, which is what that name gives now. The present code treats a length without digits in the same lenient way, so I keep to that habit. The offset is read only when its comma directly follows the length, so the text in "&3,40 x,7" stays ignored as it is today.

Open would become crowded if it held a third number and a second comparison next to everything else. I prefer to move the parsing into a small helper in the anonymous namespace that fills a struct with the key, length and offset, with the last defaulting to 0. The refusals for an empty name, a zero key and a missing comma move there in the same order. A second helper answers whether a range fits in a block, so the comment about wrapping sits next to the comparison it explains.

I considered giving MakeName an offset parameter, but that changes the class interface and is not needed to make the names usable. MakeName returns a TString, and TString has an operator+ that accepts text, so a caller can append ",16" to its result. A comment above MakeName should say so, since somebody looking for a way to build such a name will look there first. Its output for existing callers stays as it is.

For two-number names the outcome is the same as before. The offset is 0, the first comparison always holds, the second becomes the existing test of the length against the block length, and adding 0 leaves the pointer at the block's start. The difference a caller can notice is confined to names that have a comma straight after the length. Those now start at the given byte, or fail if the range does not fit.

A test should register a block whose bytes equal their indexes, so that a wrong start shows immediately. It should open "&<key>,40,16" and check that the first byte is 16, that GetLength returns 40, and that seeking to the start and reading again gives 16. It should also seek 5 bytes back from the end and expect byte 51, which proves that the end belongs to the part and not to the block. Besides that, it should pin offsets 60 and 61 with length 40, an enormous offset that would wrap if summed, and an unchanged two-number name.

@@ -1,7 +1,9 @@
 /*
  * Serves memory blocks as read-only streams. RegisterBlock stores a pointer and length in a
- * process-wide map under a fresh key. Open parses a "&key,length" name, looks the key up once and
- * then reads straight from the block, so unregistering later does not stop an open stream.
+ * process-wide map under a fresh key. Open parses a "&key,length" or "&key,length,offset" name,
+ * looks the key up once and then reads straight from the block, so unregistering later does not
+ * stop an open stream. The offset is the block byte at which the stream starts; without one the
+ * stream starts at the first byte.
  */
 #include "framework/core/TMemoryFile.h"
 
@@ -26,6 +28,35 @@
     return registry;
 }
 
+// The numbers of a "&key,length" or "&key,length,offset" name.
+struct NameParts {
+    unsigned long key = 0;
+    unsigned long length = 0;
+    unsigned long offset = 0;
+};
+
+// Splits a name into its numbers; false when it is empty, has no usable key or has no comma.
+bool ParseName(const char* text, NameParts& parts) {
+    if (text[0] == '\0') return false;
+    // The first character is skipped unread; a key that parses as 0, including no digits at all,
+    // is refused.
+    parts.key = std::strtoul(text + 1, nullptr, 10);
+    if (parts.key == 0) return false;
+    const char* comma = std::strchr(text, ',');
+    if (!comma) return false;
+    char* end = nullptr;
+    parts.length = std::strtoul(comma + 1, &end, 10);
+    // An offset is read only when its comma directly follows the length; no digits mean 0.
+    if (*end == ',') parts.offset = std::strtoul(end + 1, nullptr, 10);
+    return true;
+}
+
+// Whether `length` bytes starting at `offset` lie inside the block.
+bool HoldsRange(const Block& block, unsigned long offset, unsigned long length) {
+    // The length is compared with what the offset leaves, because offset + length could wrap.
+    return offset <= block.length && length <= block.length - offset;
+}
+
 }  // namespace
 
 unsigned long TMemoryFile::RegisterBlock(const void* data, unsigned length) {
@@ -38,6 +69,8 @@
 
 void TMemoryFile::UnregisterBlock(unsigned long key) { GetRegistry().blocks.erase(key); }
 
+// Names the first `length` bytes of the block. To name a later part, append the offset to the
+// result: MakeName(3, 40) + ",16" names the 40 bytes of block 3 that start at byte 16.
 TString TMemoryFile::MakeName(unsigned long key, unsigned length) {
     return TString::Format("&%lu,%lu", key, static_cast<unsigned long>(length));
 }
@@ -46,23 +79,20 @@
     Close();
     mode_ = mode;
     if (mode != kFileModeReadBinary && mode != kFileModeReadText) return false;
-    const char* text = name.CStr();
-    if (text[0] == '\0') return false;
-    // The first character is skipped unread; a key that parses as 0, including no digits at all,
-    // is refused.
-    const unsigned long key = std::strtoul(text + 1, nullptr, 10);
-    if (key == 0) return false;
-    const char* comma = std::strchr(text, ',');
-    if (!comma) return false;
-    const unsigned long length = std::strtoul(comma + 1, nullptr, 10);
+    NameParts parts;
+    if (!ParseName(name.CStr(), parts)) return false;
     const auto& blocks = GetRegistry().blocks;
-    const auto found = blocks.find(key);
-    // A length beyond the published block would read memory that is not the file's.
-    if (found == blocks.end() || length > found->second.length) return false;
-    data_ = found->second.data;
+    const auto found = blocks.find(parts.key);
+    if (found == blocks.end()) return false;
+    const Block& block = found->second;
+    // A range beyond the published block would read memory that is not the file's.
+    if (!HoldsRange(block, parts.offset, parts.length)) return false;
+    // The offset is applied once, here; positions and the length then count within the range.
+    data_ = block.data + parts.offset;
     // The name may ask for less than the block: with a 100-byte block under key 3, "&3,40" opens
-    // its first 40 bytes and "&3,200" is refused.
-    length_ = static_cast<std::uint32_t>(length);
+    // its first 40 bytes and "&3,40,16" the 40 bytes from byte 16 on, while "&3,200" and
+    // "&3,40,61" are refused.
+    length_ = static_cast<std::uint32_t>(parts.length);
     position_ = 0;
     return true;
 }
@@ -75,6 +105,7 @@
 
 void TMemoryFile::Unget() { Seek(-1, kSeekFromCurrent); }
 
+// Moves within the opened range only; block bytes before or after it stay out of reach.
 void TMemoryFile::Seek(long offset, int whence) {
     switch (whence) {
         case kSeekFromCurrent: position_ = static_cast<std::uint32_t>(position_ + offset); break;
@@ -86,6 +117,7 @@
     if (position_ > length_) position_ = length_;
 }
 
+// The length of the opened range, which may be shorter than the block.
 unsigned long TMemoryFile::GetLength() { return length_; }
 
 long TMemoryFile::Tell() { return static_cast<long>(position_); }
